When `BoundedQueueClose` is called with `drain` set, it sleeps 50 ms between looks at the item count. It therefore returns late after the last item is taken, and a put arriving during a sleep keeps the queue open although it had been empty.

A draining close should end as soon as a get empties the queue, and puts arriving after that should be refused with `NV_EINTR`. A writer already waiting for room must not be shut out by that get. A close from another thread should also end the drain promptly. If the wait itself fails, the close should return that error and leave the queue open.

With `drain` set, `BoundedQueueClose` runs a polling loop. While `count` is above 0 and `closed` is not set, it unlocks the mutex, calls `NV_Sleep(kDrainPollMs)`, locks again and looks once more. Nothing tells the closer that the queue has become empty, so it only finds out at its next look. `kDrainPollMs` is 50, so the delay after the last get can be close to 50 ms.

The delay is the smaller half of the problem. The closer samples `count` at intervals, so it can miss a moment at which the queue was empty. If a get takes the last item and a put adds another during the same sleep, the closer sees a count of 1 and goes back to sleep. A producer that adds items slowly can keep a drain going this way for a long time, even though consumers keep up and the queue is often empty.

Here is an example with times counted from the start of the close. The queue has capacity 4 and holds one item, and a draining close begins. A get takes the item at 10 ms and a put adds another at 20 ms. Under the present code the closer looks at about 50 ms, finds `count` at 1 and sleeps again. The queue stays open, and the new item needs another get before the close can finish.

The obvious first step is a third condition variable, which I call `drained`, for the closer to wait on. That removes the delay, but a plain wake-up does not fix the missed moment. Between the get's signal and the closer's return from its wait, a put can take the mutex and raise `count` again, and the closer would then have to keep waiting. So I want the get itself to end the drain while it still holds the mutex.

The rule becomes this: when a get brings `count` to 0 while a closer is draining, that get marks the queue closed and wakes everyone. In the example, the get at 10 ms finds `count` at 0 and `closersWaiting` at 1, so it closes the queue. The put at 20 ms is refused with `NV_EINTR`, which is what the header promises for every put after a close. The closer returns as soon as it is woken and has the mutex again.

I considered letting the closer finish once the queue had been empty at any time since the close began, using a counter of such moments. That would also end the drain, but by then `count` could be above 0 again, and those items would sit in a closed queue where no get can take them. Closing inside the get avoids this, because no put can come between the last item leaving and the flag being set.

Writers already waiting for room need separate thought. Take capacity 1, one item held, one writer waiting and a closer draining. Today the get signals `notFull`, and the writer will most likely store its item before the closer's next look. If the get closed the queue at that point, this writer would be refused although it was waiting before the queue emptied. So when `writersWaiting` is above 0, the get only signals `notFull`, as it does now. The writer's item then joins the drain, and the get that takes it can end the drain.

That exception leaves a case where `count` is 0 and no get has closed the queue, for instance when the signalled writer leaves with a wait error. An unlimited wait on `drained` could then last forever. I therefore keep `kDrainPollMs` as the upper limit of each wait, and a time-out simply leads to another look at `count`. This also keeps the header's remark about looking every 50 ms true in substance, because the closer still looks at least that often. If such a look falls between the signal and the writer's return, the queue closes at that point, as it does today.

`NV_CondObjWait` fits this use. It takes a limit in milliseconds, returns 110, which is `NV_ETIMEDOUT`, when the time runs out, and holds the mutex again in both cases. It takes an `int32_t`, so the constant changes from `uint32_t` to that type. With the sleep gone, I see no further need for `nv_thread_local.h` here and drop that include; `nv_sync.h` supplies the condition variables.

The wait can also fail for some other reason, and looping on such a failure would burn a processor. Today a failed lock during the drain returns the error and leaves the queue open. I treat a failed wait the same way, except that the mutex is held at that point and must be unlocked first. Closing regardless would abandon items that the caller asked to have drained, so reporting the error is the better choice.

Two places now close the queue, so setting `closed` and doing the broadcasts move into a helper, `CloseLocked`, which also broadcasts `drained`. This means a close without drain from another thread releases a draining closer at once instead of at its next look. The helper keeps the present rule that each broadcast is attempted even if an earlier one failed, and that the first error is returned. The get ignores that result, because it already has its item and has nothing to report.

After a successful drain, the closer calls `CloseLocked` even if a get or another closer has already set the flag. Setting it to 1 again does no harm, and a repeated broadcast only reaches threads that are still counted as waiting. It also gives the closer a result of its own to return, so the return value of `BoundedQueueClose` keeps its present meaning. A draining close on an empty queue skips the wait and closes at once, as before.

The new condition variable needs its full life cycle. `BoundedQueueCreate` initialises it after `notEmpty`, and a failure there undoes both earlier conditions, the mutex and the block, following the existing pattern. `BoundedQueueDestroy` cleans it up first. The `closersWaiting` counter starts at 0 with the zeroed block, so the comment about two waiting counters has to change. The file handle cache and the file stream cache both close with drain set, so they benefit without any change.

A test should start a draining close on a queue with one item, give the closer time to begin waiting, take the item, and then expect an immediate put to return `NV_EINTR`. That check depends on the order of events and not on a tight time limit. A second test should use capacity 1 with a blocked writer and check that the writer's put succeeds, that its item can be taken, and that the close then returns. A third should have a close without drain release a draining closer while items remain.

@@ -7,7 +7,6 @@
 
 #include "nv_memory.h"
 #include "nv_sync.h"
-#include "nv_thread_local.h"
 
 // Keeps the header, the lock and at first the slots in one block, with items stored as a ring
 // described by head and count. Put writes behind the newest item and get takes at head; each loops
@@ -22,7 +21,9 @@
     NV_MUTEX_OBJ mutex;      // guards everything below and the slots
     int32_t writersWaiting;
     int32_t readersWaiting;
-    int32_t closed;          // set by close, never cleared
+    int32_t closersWaiting;  // closes with drain that wait for the queue to become empty
+    int32_t closed;          // set by close, or by the get that ends a drain; never cleared
+    NV_COND_OBJ drained;     // closers with drain wait here
     NV_COND_OBJ notFull;     // writers wait here
     NV_COND_OBJ notEmpty;    // readers wait here
     int32_t head;            // slot of the oldest item
@@ -34,8 +35,51 @@
 
 namespace {
 
-// Pause between two looks at the item count while a close is draining.
-constexpr uint32_t kDrainPollMs = 50;
+// Longest pause between two looks at the item count while a close is draining. The get that ends
+// the drain wakes the closer earlier; the limit covers a queue that is empty without such a get,
+// as when the last slot was left to a waiting writer that then gave up.
+constexpr int32_t kDrainPollMs = 50;
+
+// Marks the queue closed and wakes every thread waiting on it. The caller holds the mutex. Calling
+// it on a closed queue only repeats the wake-ups for those still counted as waiting.
+NV_RESULT CloseLocked(BoundedQueue* q)
+{
+    q->closed = 1;
+    NV_RESULT rc = NV_SUCCESS;
+    // Broadcast, not signal: all waiters have to see the closed flag, and one signal could leave
+    // others asleep. Every condition is woken even if an earlier broadcast fails, and the first
+    // error is the one returned.
+    if (q->readersWaiting > 0) rc = NV_CondObjBroadcast(&q->notEmpty);
+    if (q->writersWaiting > 0) {
+        NV_RESULT wake = NV_CondObjBroadcast(&q->notFull);
+        if (rc == NV_SUCCESS) rc = wake;
+    }
+    if (q->closersWaiting > 0) {
+        NV_RESULT wake = NV_CondObjBroadcast(&q->drained);
+        if (rc == NV_SUCCESS) rc = wake;
+    }
+    return rc;
+}
+
+// Waits until the queue is empty or closed. The caller holds the mutex and holds it again on
+// return, also after a failure; the wait gives it up while asleep, or consumers could not take the
+// items being waited for.
+NV_RESULT WaitDrainedLocked(BoundedQueue* q)
+{
+    NV_RESULT rc = NV_SUCCESS;
+    q->closersWaiting++;
+    // Another closer ends the wait too: once closed, nobody takes the remaining items.
+    while (q->count > 0 && !q->closed) {
+        NV_RESULT wait = NV_CondObjWait(&q->drained, &q->mutex, kDrainPollMs);
+        // A time-out only means that it is time for another look.
+        if (wait != NV_SUCCESS && wait != NV_ETIMEDOUT) {
+            rc = wait;
+            break;
+        }
+    }
+    q->closersWaiting--;
+    return rc;
+}
 
 // The slots start at the first suitably aligned offset after the header.
 constexpr size_t kSlotsOffset =
@@ -56,8 +100,8 @@
     *out = nullptr;
     if (itemSize <= 0 || capacity <= 0) return NV_EINVAL;
     size_t bytes = kSlotsOffset + static_cast<size_t>(itemSize) * static_cast<size_t>(capacity);
-    // Zeroed memory gives an open, empty queue: closed, head, count, both waiting counters and
-    // ownSlots all start at 0.
+    // Zeroed memory gives an open, empty queue: closed, head, count, the three waiting counters
+    // and ownSlots all start at 0.
     auto* q = static_cast<BoundedQueue*>(NV_MemMallocZero(bytes));
     if (!q) return NV_ENOMEM;
     q->itemSize = itemSize;
@@ -79,6 +123,14 @@
     }
     rc = NV_CondObjInit(&q->notEmpty, 0);
     if (rc != NV_SUCCESS) {
+        NV_CondObjCleanup(&q->notFull);
+        NV_MutexObjCleanup(&q->mutex);
+        NV_MemFree(q);
+        return rc;
+    }
+    rc = NV_CondObjInit(&q->drained, 0);
+    if (rc != NV_SUCCESS) {
+        NV_CondObjCleanup(&q->notEmpty);
         NV_CondObjCleanup(&q->notFull);
         NV_MutexObjCleanup(&q->mutex);
         NV_MemFree(q);
@@ -158,7 +210,16 @@
             // Wraps at the end of the ring: with capacity 4, head 3 is followed by 0.
             q->head = (q->head + 1) % q->capacity;
             q->count--;
-            if (q->writersWaiting > 0) NV_CondObjSignal(&q->notFull);
+            if (q->writersWaiting > 0) {
+                // Also during a drain the free slot goes to a writer that was already waiting; its
+                // item is then drained with the others.
+                NV_CondObjSignal(&q->notFull);
+            } else if (q->count == 0 && q->closersWaiting > 0) {
+                // The last item ends the drain here, under the mutex, so no put can refill the
+                // queue before the closer wakes. A failed wake-up is not this get's error: it has
+                // its item, and the closer looks again after kDrainPollMs at the latest.
+                CloseLocked(q);
+            }
             rc = NV_SUCCESS;
             break;
         }
@@ -189,26 +250,17 @@
     // Without a running consumer a non-empty queue keeps the caller here until someone else closes
     // it.
     if (drain) {
-        // Another closer ends the wait too: once closed, nobody takes the remaining items.
-        while (q->count > 0 && !q->closed) {
-            // The mutex must be free during the sleep, or consumers could not take the items being
-            // waited for.
+        rc = WaitDrainedLocked(q);
+        // After a failed wait the queue stays open: closing it now would abandon the items that
+        // the caller asked to have drained.
+        if (rc != NV_SUCCESS) {
             NV_MutexObjUnlock(&q->mutex);
-            NV_Sleep(kDrainPollMs);
-            rc = NV_MutexObjLock(&q->mutex);
-            if (rc != NV_SUCCESS) return rc;
-        }
-    }
-    q->closed = 1;
-    rc = NV_SUCCESS;
-    // Broadcast, not signal: all waiters have to see the closed flag, and one signal could leave
-    // others asleep. Both conditions are woken even if the first broadcast fails, and the first
-    // error is the one returned.
-    if (q->readersWaiting > 0) rc = NV_CondObjBroadcast(&q->notEmpty);
-    if (q->writersWaiting > 0) {
-        NV_RESULT wake = NV_CondObjBroadcast(&q->notFull);
-        if (rc == NV_SUCCESS) rc = wake;
-    }
+            return rc;
+        }
+    }
+    // After a drain the queue is often closed already, by the get that took the last item or by
+    // another closer. Closing it again is harmless and gives this caller its own result.
+    rc = CloseLocked(q);
     NV_MutexObjUnlock(&q->mutex);
     return rc;
 }
@@ -218,6 +270,7 @@
     if (!queue) return NV_EINVAL;
     BoundedQueue* q = *queue;
     if (!q) return NV_SUCCESS;
+    NV_CondObjCleanup(&q->drained);
     NV_CondObjCleanup(&q->notEmpty);
     NV_CondObjCleanup(&q->notFull);
     NV_MutexObjCleanup(&q->mutex);
